The value item tests never check number items written with a unit, neither the form with a space before the unit nor the joined form. They also give every label and option as a plain string, so nothing covers texts that come from a text identifier, which is how localised menus name things. A mistake in either path would go unnoticed.

Please cover both unit forms, a number label and a choice label found by identifier, a label string taking precedence over the identifier, and an option that has an identifier but no string. The tests must not depend on a loaded language file.

The integer table ends with rows that use `IntValueItem::kPlain`, and the loop below it builds each item with `Text::kNoText` as its label. An expected text such as "Volume: 4" therefore gets its label from a string, not from an identifier. The loop sets the shown range and then compares the output of `WriteText`, but it gives the item no unit. As the loop stands, a row with a unit format would have no unit text to print.

`IntValueItem` documents four ways of writing the number. `kUnit` puts a space between the number and `unit`, while `kUnitJoined` writes `unitJoined` directly after the number. Both texts exist only as a `TextId`, with no string alternative, so testing them means answering a text lookup. The same need applies to labels and enumeration options given by identifier, so I treat units and identifiers as one job.

There are two ways to supply those texts. `Text::RegisterTable` would need a well-formed message file built in memory, with a count and offsets, and that would mostly exercise the table format. `Text::SetLookupHook` is meant for tests that bring their own texts, and passing null restores the normal lookup. I choose the hook, because these tests are about how an item combines its texts and not about how a table is stored.

The hook is global state, so a test that leaves it installed would change what later tests in the same program read. I put it in a small struct, `TestTexts`, whose constructor installs the hook and whose destructor passes null. The normal lookup then returns at the end of the test's scope, even if an assertion leaves the test early. The struct answers five identifiers and returns null for any other value. For `Text::kNoText`, null is also what the real lookup returns.

In the integer test I set both `unit` and `unitJoined` on every item, whatever its format. The unit texts differ, "km" and "m", so a mix-up between the two fields shows in the output. The plain rows gain something too: the row for value 4 still expects "Volume: 4", so a plain item that printed a unit merely because one is set would now fail.

Take value 6 in the range 0 to 10, shown as 0 to 10. With `kUnit` the new row expects "Volume: 6 km", and with `kUnitJoined` it expects "Volume: 6m". If I added the same two rows without setting the units in the loop, the items would hold no unit identifier and those texts could not appear. I keep the shown range equal to the real one in these rows, so that a failure points at the unit and not at the scaling.

Identifiers get a test of their own. A number item built with `kDistanceText` and value 0 should write "Distance: 0". Once `labelText` is set to "Length", the same item should write "Length: 0", because the string is used instead of the identifier. For the enumeration, the first option carries `kChaseText` and a null string. A list ends at an entry that has a negative text and no string, so this option must count as a real choice. Value 0 should give "Camera: Chase", with both halves looked up, and value 1 should give "Camera: Near", where the option's own string is used. The second value also shows that the list carries on past an option without a string.

These checks rest on the documented behaviour of the items, and they need no change in the widgets. I assume that `WriteText` gets its texts through the lookup that the hook replaces, which is probably so given the hook's stated purpose. The existing rows and their expected texts stay as they are, and the new test needs neither the graphics fixture nor a language file. The value bar's tests are a separate subject, so I leave them alone.

@@ -10,6 +10,26 @@
 #include "ui/value_items.h"
 
 namespace value_widgets_test {
+
+// Identifiers of the texts that TestTexts supplies.
+constexpr TextId kDistanceText = 1, kCameraText = 2, kChaseText = 3, kUnitText = 4, kUnitJoinedText = 5;
+
+// Answers the items' text lookups while it lives, then puts the real lookup back.
+struct TestTexts {
+    TestTexts() { Text::SetLookupHook(&Find); }
+    ~TestTexts() { Text::SetLookupHook(nullptr); }
+    static const char* Find(TextId textId) {
+        switch (textId) {
+            case kDistanceText: return "Distance";
+            case kCameraText: return "Camera";
+            case kChaseText: return "Chase";
+            case kUnitText: return "km";
+            case kUnitJoinedText: return "m";
+            // kNoText, for which the real lookup gives null too.
+            default: return nullptr;
+        }
+    }
+};
 
 // Runs small tables of cases through the items' text writing and the value bar's static decisions,
 // then counts the indexed draws the bar makes on the recording device. The items are given the
@@ -27,7 +47,11 @@
         // A range of one value shows the shown minimum.
         {4, 4, 4, 20, 80, IntValueItem::kPlain, "Volume: 20"},
         {4, 4, 4, 4, 4, IntValueItem::kPlain, "Volume: 4"},
+        // The unit after a space, and the second unit right behind the number.
+        {6, 0, 10, 0, 10, IntValueItem::kUnit, "Volume: 6 km"},
+        {6, 0, 10, 0, 10, IntValueItem::kUnitJoined, "Volume: 6m"},
     };
+    const TestTexts texts;
     for (const Case& c : cases) {
         i32 value = c.value;
         IntValueItem item(Text::kNoText, &value, c.minimum, c.maximum, c.format);
@@ -36,6 +60,9 @@
         // range to the other: 3 in 1..5 shown as 10..50 gives 10 + (3 - 1) * 40 / 4 = 30.
         item.shownMinimum = c.shownMinimum;
         item.shownMaximum = c.shownMaximum;
+        // Every item has both units, so the plain rows also show that a unit is left out.
+        item.unit = kUnitText;
+        item.unitJoined = kUnitJoinedText;
         char text[64];
         item.WriteText(text, sizeof text);
         EXPECT_STREQ(text, c.expected);
@@ -71,6 +98,28 @@
         char text[64];
         item.WriteText(text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.value << " " << c.offset;
+    }
+}
+
+TEST(ValueItems, TextsFromIdentifiers) {
+    const TestTexts texts;
+    char text[64];
+    i32 distance = 0;
+    IntValueItem number(kDistanceText, &distance, 0, 10, IntValueItem::kPlain);
+    number.WriteText(text, sizeof text);
+    EXPECT_STREQ(text, "Distance: 0");
+    // A label string is used instead of the identifier.
+    number.labelText = "Length";
+    number.WriteText(text, sizeof text);
+    EXPECT_STREQ(text, "Length: 0");
+
+    // The first option has no string, but its identifier keeps it from ending the list.
+    const EnumOption options[] = {{kChaseText, nullptr, 0}, {Text::kNoText, "Near", 1}, EnumOption{}};
+    const char* const expected[] = {"Camera: Chase", "Camera: Near"};
+    for (i32 camera = 0; camera < 2; ++camera) {
+        EnumValueItem choice(kCameraText, &camera, options, 0);
+        choice.WriteText(text, sizeof text);
+        EXPECT_STREQ(text, expected[camera]);
     }
 }
 
